In the builder tests, a setup word that binds an SSA name to a negative integer, such as `theta:-5`, binds an identifier spelled `-5` instead of the integer. Negative integer values should bind as integer literals, with the i64 minimum covered, so that rows test what they claim.

The setup parser in `run_builder` decides what a bound value is by looking at it as text. A value with a '.' becomes a `FloatLit`, one whose first character is a digit becomes an `IntLit`, and the rest becomes an `Ident`. The '-' of a negative integer is not a digit, so `-5` falls through to `Ident`, and the comment there even says so. Negative decimals are unaffected, because the '.' test runs first and `std::stod` reads the sign.

The mistake is easy to miss because most negative integers probably print the same either way: an identifier spelled `-5` and the literal -5 both give `-5`. The i64 minimum shows the difference. The existing `g` row expects the constant -9223372036854775808 to render as `(-9223372036854775807 - 1)`. With `theta:-9223372036854775808`, the present lines bind an `Ident`, so `rz` on `%theta` should print the raw text `-9223372036854775808`, which is not how the integer is written. Once the value is an `IntLit`, the same row gives `rz((-9223372036854775807 - 1))`.

I keep the fix in the classification and let the digit test look one character further when the value starts with '-'. `operand_of` in the shared test helpers already treats a leading sign this way for operand words, so the two notations then agree. Calling `integer` on everything and catching failures would be worse, since `std::stoll` also accepts text with trailing characters after the number. `integer` itself needs no change, because `std::stoll` reads the sign and the minimum fits in `long long`. A lone `-` has no digit after it and stays an identifier, and the size check also avoids reading the first character of an empty value. Names such as `cint_0` and unsigned integers are classified as before.

The new rows should pin both sides of the boundary: -9223372036854775807 prints plainly, while the minimum takes the subtraction form. A `g` row that passes the minimum once as a constant and once through a bound name checks that both render identically. The minimum is the value that matters here, since a row with `-5` alone would probably pass even with the wrong node.

@@ -92,14 +92,15 @@
       // expect.
       context.record_int_pointer(item.substr(0, eq), integer(item.substr(eq + 1)));
     } else {
-      // A value containing '.' becomes a FloatLit and one starting with a digit an IntLit;
-      // anything else, including "-5" since '-' is not a digit, becomes an Ident, so "theta:0.125"
-      // binds 0.125 and "phi:cint_0" binds the name cint_0.
+      // A value containing '.' becomes a FloatLit, and one starting with a digit, or with '-' and
+      // then a digit, an IntLit; anything else becomes an Ident. So "theta:0.125" binds 0.125,
+      // "theta:-5" binds the integer -5 and "phi:cint_0" binds the name cint_0.
       const std::string_view value = item.substr(colon + 1);
+      const std::size_t digits = value.starts_with('-') ? 1 : 0;
       Expr bound = Ident{std::string(value)};
       if (value.find('.') != std::string_view::npos) {
         bound = FloatLit{std::stod(std::string(value))};
-      } else if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+      } else if (value.size() > digits && std::isdigit(static_cast<unsigned char>(value[digits]))) {
         bound = IntLit{integer(value)};
       }
       context.bind(item.substr(0, colon), bound);
@@ -179,6 +180,13 @@
        "theta:0.125 phi:cint_0", "[0 -1] prx(0.125, cint_0) q[0];"},
       {"void g(i1, i64, i64, Qubit)", "true -9223372036854775808 9223372036854775807 q0", "",
        "[0 -1] g(true, (-9223372036854775807 - 1), 9223372036854775807) q[0];"},
+      // A name bound to a negative integer renders as that integer does when passed as a constant;
+      // only the i64 minimum needs the subtraction.
+      {kRz, "%theta q0", "theta:-9223372036854775807", "[0 -1] rz(-9223372036854775807) q[0];"},
+      {kRz, "%theta q0", "theta:-9223372036854775808",
+       "[0 -1] rz((-9223372036854775807 - 1)) q[0];"},
+      {"void g(i64, i64, Qubit)", "-9223372036854775808 %n q0", "n:-9223372036854775808",
+       "[0 -1] g((-9223372036854775807 - 1), (-9223372036854775807 - 1)) q[0];"},
       {kH, "q2", "max=7,3", "[7 3] h q[2];"},
       {"void b()", "", "", "[-1 -1] barrier ;"},
       // r1 is rz; u3 is three rotations, its angles in the order lambda, theta, phi.
